The reception tests leave the optional side of a reception mostly unchecked. None of them sends a note, each listing asks for limit 0, and a single supplier takes every delivery. A test that needs a date has to spell out the whole request by hand. I want the fixture to build receptions with a chosen date, note or supplier. I also want tests that the date and note come back in the reply and the listing, that the listing limit keeps the newest receptions, that limit 0 stops at fifty, and that two suppliers keep separate listings and balances.

The fixture has one builder, `recepcion`, which takes the items and an optional `remito`. It always produces the same three keys under `datos`: `proveedorId` from the fixture's member, `remito`, and `items`. A call such as `recepcion(json::array({item("q", 2000, 2000)}))` therefore yields the fixture's supplier, a null remito and one item, and it has no way to carry anything more.

The program accepts more than that. A `NuevaRecepcion` has an optional `fecha` and an optional `nota` beside the remito, and the resulting `Recepcion` carries both back to the interface. The listing test gets around the builder by writing the full `datos` object twice, just to set a date. The note has no such workaround, so a reception that dropped it would pass unnoticed.

The simplest extension would be two more positional parameters after `remito`. I reject it because all of them would be strings or null. A call that only wants a date would have to read `recepcion(items, nullptr, "2024-01-01")`, and swapping the date and the note would still compile. With a supplier as a fourth value, the calls would become guesswork to read.

I prefer a small aggregate, `Opcionales`, filled with designated initializers, so that each call names what it sends. The fields are `json` with a null default, which is how the remito parameter already works. The cost is that the one call passing a remito has to change its form, from a bare string to `{.remito = "  0001-123  "}`. The value itself, including the spaces that the test wants trimmed, stays the same.

The struct goes at namespace scope, just before the class, and not inside it. A nested type with default member initializers cannot be reliably used as a `= {}` default argument within the same class, because compilers complain that the initializers are needed before the enclosing class is complete. Placing it outside avoids that problem and costs nothing, since the anonymous namespace already keeps it local.

Absent and null need some care. Today a plain reception sends `remito` as null and has no `fecha` or `nota` key. I keep that shape: the builder adds the date and the note only when the caller gives them. This matters for the first test, whose comment says that no date was sent and which expects `fecha` to equal `creadoAt`. Sending an explicit null would probably decode the same way, but the existing calls should not depend on that.

The supplier is different, because it isn't optional in the request. A null `proveedor` in `Opcionales` means the fixture's own supplier, and any other value replaces it. That lets one test register deliveries for two suppliers without reassigning the fixture's member halfway through, which would make the later account checks hard to follow.

For the listing I add a short helper, `listar`, which takes a supplier id and a limit that defaults to 0, the value the listing test sends today. I leave the listing test's final request for an unknown supplier as it is, because it goes through `error` and expects a message, while `listar` goes through `exito`. One small difference appears in the two registrations of that test: they now carry a null remito where the key used to be absent. Other receptions in the fixture already register with a null remito, so this adds no new kind of request.

The date and note test uses product `q`, which starts with 2000 thousandths at an average of 1000 cents. Receiving 2000 more at 2000 cents gives (2000 × 1000 + 2000 × 2000) / 4000, which is 1500, and a stock of 4000. I choose numbers that divide exactly so that the check doesn't depend on a rounding rule. The reception is dated 2024-03-05, in the past, so the test also shows that an old date doesn't keep the goods out of today's stock or average.

In the same test I compare the reply with the listed record for the id, date, remito, note, total and creation time. The reply alone could echo the request without storing it, and reading the reception back closes that gap. I also check that `creadoAt` is not the date that was sent, since the two are equal only when no date arrives. I give the note without surrounding spaces: trimming it is probably what the program does, but that still has to be checked, so the test shouldn't claim it.

The limit deserves real cases because 0 is a special value. The module defines it as fifty records, and anything above 500 as 500. With 51 receptions registered, `listar(proveedor)` should return 50 and `listar(proveedor, 51)` should return 51. The second check shows that the missing reception was cut by the limit and not lost when it was written. I don't test the 500 ceiling, because it would need hundreds of registrations for little gain.

A separate test takes three receptions dated January, February and March. Limit 1 should return only 2024-03-01, and limit 2 should return that one followed by 2024-02-01. I register them in date order on purpose, so that the newest by date is also the last one written. The expectation is then about which end the limit keeps, and it doesn't settle how a reception entered late should be sorted, which is a different question.

With two suppliers, the fixture's one receives 1000 thousandths at 300 cents and the other 2000 at 500 cents, so the totals are 300 and 1000. Each listing must hold one reception and each balance must match its own total, while the stock of `p` reaches 3000 because the goods share one shelf. The totals differ, so a listing or an account that mixed the suppliers would show a wrong figure. The reply must also name the second supplier, which catches a builder that ignored the option.

Finally, the zero-cost test gains the opposite case: its request gives neither remito nor note, and both should read as null in the reply. This check is modest, because indexing a missing key in a mutable JSON value also gives null, but it does catch an empty string or a made-up text. The expectations already in the tests I touch stay as they are. The work is confined to the fixture and its cases, and needs nothing from the program beyond the commands that the tests already call.

@@ -39,6 +39,15 @@
   for (const auto& k : casos) EXPECT_EQ(recepcion_linea_total(k.q, k.costo), k.total) << k.q << " × " << k.costo;
 }
 
+// What a reception may carry besides its items, named at the call: {.fecha = "2024-01-01"}. A null
+// proveedor stands for the fixture's own, and a null date or note is left out of the request.
+struct Opcionales {
+  json proveedor = nullptr;
+  json remito = nullptr;
+  json fecha = nullptr;
+  json nota = nullptr;
+};
+
 class Recepciones : public pruebas::CajaDeStock {
  protected:
   std::string proveedor;
@@ -57,8 +66,16 @@
   }
   // The items must arrive as an array even when there is just one, hence the json::array calls in
   // the tests. A null remito means the delivery came without a number.
-  json recepcion(json items, json remito = nullptr) {
-    return {{"datos", {{"proveedorId", proveedor}, {"remito", remito}, {"items", items}}}};
+  json recepcion(json items, Opcionales o = {}) {
+    json datos = {{"proveedorId", proveedor}, {"remito", o.remito}, {"items", items}};
+    if (!o.proveedor.is_null()) datos["proveedorId"] = o.proveedor;
+    if (!o.fecha.is_null()) datos["fecha"] = o.fecha;
+    if (!o.nota.is_null()) datos["nota"] = o.nota;
+    return {{"datos", datos}};
+  }
+  // Limit 0 asks for the default number of receptions, not for none.
+  JsonOrdenado listar(const std::string& id, std::int64_t limite = 0) {
+    return exito("recepcion_listar", {{"proveedorId", id}, {"limite", limite}});
   }
   std::int64_t stock(const std::string& id) { return entero("SELECT stock_mili FROM productos WHERE id = ?1", id); }
 };
@@ -67,7 +84,7 @@
   // Ten units at 1000 cents make 10000 cents. As p had no stock, the average becomes the cost of
   // this delivery. The spaces around the remito are trimmed before it reaches the reply, the stock
   // note and the account concept.
-  auto r = exito("recepcion_registrar", recepcion(json::array({item("p", 10000, 1000)}), "  0001-123  "));
+  auto r = exito("recepcion_registrar", recepcion(json::array({item("p", 10000, 1000)}), {.remito = "  0001-123  "}));
   EXPECT_EQ(r["totalCents"], 10000);
   EXPECT_EQ(r["remito"], "0001-123");
   EXPECT_EQ(r["proveedorNombre"], "Distribuidora Sur");
@@ -148,6 +165,9 @@
   // 1000. A weighted average that took in the zero would drop to 667.
   auto r = exito("recepcion_registrar", recepcion(json::array({item("q", 1000, 0)})));
   EXPECT_EQ(r["totalCents"], 0);
+  // The request gave neither a remito nor a note, and the reply has no text for them.
+  EXPECT_TRUE(r["remito"].is_null());
+  EXPECT_TRUE(r["nota"].is_null());
   EXPECT_EQ(stock("q"), 3000);
   EXPECT_EQ(entero("SELECT costo_promedio_cents FROM productos WHERE id = 'q'"), 1000);
   EXPECT_EQ(entero("SELECT count(*) FROM proveedores_movimientos"), 0);
@@ -178,11 +198,10 @@
 TEST_F(Recepciones, ElListadoTraeLosRenglonesEnOrdenYLoMasNuevoPrimero) {
   // The date is given with spaces to check that it is stored trimmed. Item q goes before p, so a
   // listing sorted by product id would swap them.
-  exito("recepcion_registrar", {{"datos", {{"proveedorId", proveedor}, {"fecha", " 2024-01-01 "},
-                                            {"items", json::array({item("q", 1000, 10), item("p", 2000, 20)})}}}});
-  exito("recepcion_registrar", {{"datos", {{"proveedorId", proveedor}, {"fecha", "2024-02-01"},
-                                            {"items", json::array({item("p", 1000, 30)})}}}});
-  auto lista = exito("recepcion_listar", {{"proveedorId", proveedor}, {"limite", 0}});
+  exito("recepcion_registrar",
+        recepcion(json::array({item("q", 1000, 10), item("p", 2000, 20)}), {.fecha = " 2024-01-01 "}));
+  exito("recepcion_registrar", recepcion(json::array({item("p", 1000, 30)}), {.fecha = "2024-02-01"}));
+  auto lista = listar(proveedor);
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0]["fecha"], "2024-02-01");
   EXPECT_EQ(lista[1]["fecha"], "2024-01-01");
@@ -195,4 +214,61 @@
             "Ese proveedor no está cargado en la caja.");
 }
 
+TEST_F(Recepciones, LaFechaYLaNotaVuelvenEnLaRespuestaYEnElListado) {
+  auto r = exito("recepcion_registrar",
+                 recepcion(json::array({item("q", 2000, 2000)}),
+                           {.remito = "0001-200", .fecha = "2024-03-05", .nota = "Faltó una caja"}));
+  EXPECT_EQ(r["fecha"], "2024-03-05");
+  EXPECT_EQ(r["nota"], "Faltó una caja");
+  // The date sent is the delivery's; creadoAt still tells when it was registered.
+  EXPECT_NE(r["creadoAt"], "2024-03-05");
+  // A past date doesn't keep the goods out of today's stock or average:
+  // (2000 × 1000 + 2000 × 2000) / 4000 = 1500.
+  EXPECT_EQ(stock("q"), 4000);
+  EXPECT_EQ(entero("SELECT costo_promedio_cents FROM productos WHERE id = 'q'"), 1500);
+  // The reply could just echo the request, so the stored reception is read back too.
+  auto lista = listar(proveedor);
+  ASSERT_EQ(lista.size(), 1u);
+  for (auto clave : {"id", "fecha", "remito", "nota", "totalCents", "creadoAt"})
+    EXPECT_EQ(lista[0][clave], r[clave]) << clave;
+}
+
+TEST_F(Recepciones, ElLimiteDelListadoDejaLasMasNuevas) {
+  for (auto fecha : {"2024-01-01", "2024-02-01", "2024-03-01"})
+    exito("recepcion_registrar", recepcion(json::array({item("p", 1000, 10)}), {.fecha = fecha}));
+  auto una = listar(proveedor, 1);
+  ASSERT_EQ(una.size(), 1u);
+  EXPECT_EQ(una[0]["fecha"], "2024-03-01");
+  auto dos = listar(proveedor, 2);
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0]["fecha"], "2024-03-01");
+  EXPECT_EQ(dos[1]["fecha"], "2024-02-01");
+}
+
+TEST_F(Recepciones, ConLimiteCeroElListadoTraeCincuenta) {
+  for (int i = 0; i < 51; ++i) exito("recepcion_registrar", recepcion(json::array({item("p", 1000, 10)})));
+  EXPECT_EQ(listar(proveedor).size(), 50u);
+  // All 51 are stored: the one missing above was cut by the limit.
+  EXPECT_EQ(listar(proveedor, 51).size(), 51u);
+}
+
+TEST_F(Recepciones, CadaProveedorTieneSuListadoYSuCuenta) {
+  std::string otro = exito("proveedor_crear", {{"datos", {{"nombre", "Mayorista Norte"}}}})["id"];
+  auto propia = exito("recepcion_registrar", recepcion(json::array({item("p", 1000, 300)})));
+  auto ajena = exito("recepcion_registrar", recepcion(json::array({item("p", 2000, 500)}), {.proveedor = otro}));
+  EXPECT_EQ(ajena["proveedorNombre"], "Mayorista Norte");
+
+  auto lista = listar(proveedor);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["id"], propia["id"]);
+  auto lista_de_otro = listar(otro);
+  ASSERT_EQ(lista_de_otro.size(), 1u);
+  EXPECT_EQ(lista_de_otro[0]["id"], ajena["id"]);
+
+  EXPECT_EQ(exito("proveedor_cuenta_corriente", {{"id", proveedor}})["saldoCents"], 300);
+  EXPECT_EQ(exito("proveedor_cuenta_corriente", {{"id", otro}})["saldoCents"], 1000);
+  // The debts are separate, but the goods go to the same stock.
+  EXPECT_EQ(stock("p"), 3000);
+}
+
 }  // namespace
